The tests for selecting several bodies at once check too few arrangements. The path between two bodies is collected directly only once, inside one animation and with a single step down. Selecting from a map is tried with only one filled map, and that map already holds the given body. Ranges between two animations run in one direction only.

Please cover paths along a chain, between top bodies, to the same body and between animations both ways, as well as given bodies that a filled map lacks. Mistakes in order, or a lost body, should then fail a test.

The two scene calls that handle several bodies at once are `rangePairs` and `selectBodies`, and their tests are the thinnest ones here. Each of them works through a scenario written out by hand. I want both to state their inputs and expected results as data, so that more arrangements fit without copying the calls and the comparisons each time.

`RangePairsAppendsAlongTheHierarchy` makes one call today, from a6 to a3, with b1 put in the list beforehand. It expects b1, a6, a5, a2, a1, a3. That covers a climb of several bodies, but the way down below a1 is the single body a3. If the descending half came out in reverse order, this direct test would still pass, because one body reads the same in both directions.

The declaration in `KagScene` promises more than that one call. It says the path goes up to the common ancestor and down to the second body, never takes the root body, and between two animations goes up to one top body and then down from the other. The direct test touches neither the root rule nor the part about two animations. Those are the branches where a loop most easily stops one body too early or too late.

`SelectBodiesLeavesTheGivenBodyCurrentAndLast` has a similar gap. Its only filled map holds a2, a4 and b8, and the given body is a4, which is already in the map. The call with an empty map and b7 follows further down. A filled map that lacks the given body is the combination nobody tries, so code that dropped the given body whenever a filled map lacked it would pass.

The table in `SelectionByMode` has one range between animations, from a5 to b8, which yields a5, a2, a1, b7, b8. It always starts in the first animation. It also starts with a5 as the only selected body, so it does not show what happens when part of a path through two animations is already selected. I add the opposite direction, a step between two top bodies, and such a partly selected path.

For that last case I select a1, then toggle b7 and a5, and extend the range to b8. The path is again a5, a2, a1, b7, b8, but a1, b7 and a5 are already listed. The expected list is therefore a1, b7, a5, a2, b8, with b8 current. The existing case about a2, a6 and a5 sets the same rule inside one animation, so this expectation carries a known rule over to two animations.

I prefer a table for `rangePairs` to a handful of separate tests. The mode test already works that way, with a name per case passed to `SCOPED_TRACE`, so a failure says which arrangement broke. I could instead drive every path through mode 2 of `selectBody`, but there the bodies go through the selection, which does not list a body twice. A path that repeated its turning point would look correct there, while a direct comparison exposes it.

Tables need bodies named by letter and id, but the scene calls take `KagBody` pointers. `modelOf` already finds the right model for a letter, so a small `bodyOf` on top of it turns a `Pair` into its body. The consistency check spells out the same lookup, and it can use the helper too. The value compared there stays the same.

The opposite conversion is also written twice. `list()` walks `scene.mSelection` and builds pairs, and the range test repeats that loop for its own output array. I move the loop into `pairsOf`, which takes any array of `KagAnimBody_t`, and let `list()` pass the scene's selection to it. The order is preserved, which the comment above `list()` relies on.

The array for `rangePairs` still starts with one foreign entry, since appending rather than overwriting is part of the promise. I change that entry from b1 to b10, because b1 lies on the path from a2 to b2 and would make its result harder to read. None of the tabled paths contains b10. Each case gets a fresh array, so one case cannot influence the next.

Two examples show the difference. The call from a6 to a3 gives b1, a6, a5, a2, a1, a3 today, and under the new table the same path follows b10 instead of b1. The call from b8 to a3 is not made directly at all today. The table expects b10, b8, b7, a1, a3 for it, which fixes both the climb in the second animation and the descent in the first.

The edge cases are the short paths. From a5 to itself the result has to be a5 once, since that body is its own turning point. From a1 to a10 both ends are top bodies, so only the excluded root lies between them and the result is just the two ends. After the loop I also check that nothing is selected or current, because collecting a path is supposed to fill only the caller's array.

For `selectBodies` every case begins from b3 and a10, which appear in no map and are never given, so anything left over shows up. The expected bodies are the map's plus the given one, gathered in a set so that the latter counts once either way. With a2 and a4 in the map and b7 given, I expect a2, a4 and b7 in the list, b7 at its end, and b7 current.

The map and its sets are ordered by pointer, so I cannot expect a fixed order before the last place. I keep the comparison through a multiset, which ignores order but still reveals a body listed twice. Before reading `back()` I assert that the list is not empty, because reading the last element of an empty vector would be undefined behaviour rather than a plain failure. What a null body does together with a filled map is not documented, so I leave that combination out of the table.

@@ -51,19 +51,22 @@
 
     KagAnim* animOf(char c) { return c == 'a' ? &a : &b; }
     Bodies& modelOf(char c) { return c == 'a' ? modelA : modelB; }
+    KagBody* bodyOf(const Pair& p) { return modelOf(p.first)[p.second]; }
     // An animation that is neither of the fixture's two gives '?', while animOf turns every letter
     // but 'a' into b. So expectConsistent cannot be used while a foreign animation is selected.
     char letterOf(const KagAnim* anim) { return anim == &a ? 'a' : anim == &b ? 'b' : '?'; }
     void select(const Pair& p, int mode) { scene.selectBody(animOf(p.first), p.second, mode); }
 
+    // The entries of an array of bodies as pairs, in the array's order.
+    std::vector<Pair> pairsOf(const KtDArray<KagAnimBody_t>& bodies) {
+        std::vector<Pair> out;
+        for (int i = 0; i < bodies.count(); ++i)
+            out.push_back({letterOf(bodies[i].anim), bodies[i].body->id()});
+        return out;
+    }
     // Keeps the order of the scene's list, so comparing with it checks where a body was inserted
     // as well as whether it is there.
-    std::vector<Pair> list() {
-        std::vector<Pair> out;
-        for (int i = 0; i < scene.mSelection.count(); ++i)
-            out.push_back({letterOf(scene.mSelection[i].anim), scene.mSelection[i].body->id()});
-        return out;
-    }
+    std::vector<Pair> list() { return pairsOf(scene.mSelection); }
     // With nothing current the result is {'-', -1}, which equals no pair of a real animation and
     // body. The body is read whenever an animation is current, so the two must be set and cleared
     // together.
@@ -82,7 +85,7 @@
             // The set grows by one for each new pair, so its size minus 1 is the index of the pair
             // in hand: at the third pair the size is 3 and the index 2. This holds as long as no
             // pair is listed twice, which the insert above checks.
-            EXPECT_EQ(modelOf(p.first)[p.second], scene.mSelection[int(listed.size()) - 1].body);
+            EXPECT_EQ(bodyOf(p), scene.mSelection[int(listed.size()) - 1].body);
         }
         for (char c : {'a', 'b'}) {
             KagAnim* anim = animOf(c);
@@ -153,6 +156,17 @@
         {"range between two animations",
          {{{'a', 5}, 0, {{'a', 5}}, {'a', 5}},
           {{'b', 8}, 2, {{'a', 5}, {'a', 2}, {'a', 1}, {'b', 7}, {'b', 8}}, {'b', 8}}}},
+        {"range from the second animation to the first",
+         {{{'b', 8}, 0, {{'b', 8}}, {'b', 8}},
+          {{'a', 5}, 2, {{'b', 8}, {'b', 7}, {'a', 1}, {'a', 2}, {'a', 5}}, {'a', 5}}}},
+        {"range between top bodies of two animations",
+         {{{'a', 7}, 0, {{'a', 7}}, {'a', 7}},
+          {{'b', 1}, 2, {{'a', 7}, {'b', 1}}, {'b', 1}}}},
+        {"range between two animations keeps selected bodies where they are",
+         {{{'a', 1}, 0, {{'a', 1}}, {'a', 1}},
+          {{'b', 7}, 1, {{'a', 1}, {'b', 7}}, {'b', 7}},
+          {{'a', 5}, 1, {{'a', 1}, {'b', 7}, {'a', 5}}, {'a', 5}},
+          {{'b', 8}, 2, {{'a', 1}, {'b', 7}, {'a', 5}, {'a', 2}, {'b', 8}}, {'b', 8}}}},
         {"range keeps selected bodies where they are",
          {{{'a', 2}, 0, {{'a', 2}}, {'a', 2}},
           {{'a', 6}, 1, {{'a', 2}, {'a', 6}}, {'a', 6}},
@@ -286,22 +300,42 @@
 }
 
 TEST_F(SelectionTest, SelectBodiesLeavesTheGivenBodyCurrentAndLast) {
-    // A body that is not in the map, so the comparison below also shows that the old selection is
-    // replaced.
-    scene.selectBody(&b, 3, 0);
-    std::map<KagAnim*, std::set<KagBody*>> map;
-    map[&a] = {modelA[2], modelA[4]};
-    map[&b] = {modelB[8]};
-    scene.selectBodies(map, &a, modelA[4]);
-    const std::vector<Pair> selected = list();
-    // The map and its sets are ordered by pointer value, which differs from run to run, so only
-    // the last place in the list is predictable. A multiset ignores the order but still shows a
-    // body selected twice.
-    const std::multiset<Pair> got(selected.begin(), selected.end());
-    EXPECT_EQ((std::multiset<Pair>{{'a', 2}, {'a', 4}, {'b', 8}}), got);
-    EXPECT_EQ(Pair('a', 4), list().back());
-    EXPECT_EQ(Pair('a', 4), current());
-    expectConsistent();
+    struct Case {
+        const char* name;
+        std::vector<Pair> bodies; // what the map holds
+        Pair given;
+    } cases[] = {
+        {"in the map beside another of its animation",
+         {{'a', 2}, {'a', 4}, {'b', 8}}, {'a', 4}},
+        {"in the map as the only one of its animation",
+         {{'a', 2}, {'a', 4}, {'b', 8}}, {'b', 8}},
+        {"not in the map, though its animation is", {{'a', 2}, {'a', 4}}, {'a', 3}},
+        {"of an animation that is not in the map", {{'a', 2}, {'a', 4}}, {'b', 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither body is in a map or given, so the comparison below also shows that the old
+        // selection is replaced.
+        scene.selectBody(&b, 3, 0);
+        scene.selectBody(&a, 10, 1);
+        std::map<KagAnim*, std::set<KagBody*>> map;
+        for (const Pair& p : c.bodies)
+            map[animOf(p.first)].insert(bodyOf(p));
+        // A set, so the given body counts once whether the map holds it or not.
+        std::set<Pair> wanted(c.bodies.begin(), c.bodies.end());
+        wanted.insert(c.given);
+        scene.selectBodies(map, animOf(c.given.first), bodyOf(c.given));
+        const std::vector<Pair> selected = list();
+        // The map and its sets are ordered by pointer value, which differs from run to run, so
+        // only the last place in the list is predictable. A multiset ignores the order but still
+        // shows a body selected twice.
+        EXPECT_EQ(std::multiset<Pair>(wanted.begin(), wanted.end()),
+                  std::multiset<Pair>(selected.begin(), selected.end()));
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(c.given, selected.back());
+        EXPECT_EQ(c.given, current());
+        expectConsistent();
+    }
 
     // The given body alone, and an empty map without a body leaves the selection.
     scene.selectBodies({}, &b, modelB[7]);
@@ -313,16 +347,40 @@
 }
 
 TEST_F(SelectionTest, RangePairsAppendsAlongTheHierarchy) {
-    KtDArray<KagAnimBody_t> out;
-    out.append(KagAnimBody_t{&b, modelB[1]});
-    // The path climbs 6, 5, 2 to the common body 1, which appears once, and goes down to 3. Both
-    // end bodies are included, and b1, put in beforehand, must stay in front.
-    scene.rangePairs(&a, modelA[6], &a, modelA[3], out);
-    std::vector<Pair> got;
-    for (int i = 0; i < out.count(); ++i)
-        got.push_back({letterOf(out[i].anim), out[i].body->id()});
-    EXPECT_EQ((std::vector<Pair>{{'b', 1}, {'a', 6}, {'a', 5}, {'a', 2}, {'a', 1}, {'a', 3}}), got)
-        << "appended after what the list held";
+    // Both end bodies are part of the path, and the common body, where it turns, appears once.
+    struct Case {
+        const char* name;
+        Pair from, to;
+        std::vector<Pair> path;
+    } cases[] = {
+        {"between branches", {'a', 6}, {'a', 3},
+         {{'a', 6}, {'a', 5}, {'a', 2}, {'a', 1}, {'a', 3}}},
+        {"up a chain", {'a', 6}, {'a', 1}, {{'a', 6}, {'a', 5}, {'a', 2}, {'a', 1}}},
+        {"down a chain", {'a', 1}, {'a', 6}, {{'a', 1}, {'a', 2}, {'a', 5}, {'a', 6}}},
+        {"from a body to itself", {'a', 5}, {'a', 5}, {{'a', 5}}},
+        {"between top bodies, without the root", {'a', 1}, {'a', 10}, {{'a', 1}, {'a', 10}}},
+        {"to the second animation", {'a', 3}, {'b', 8},
+         {{'a', 3}, {'a', 1}, {'b', 7}, {'b', 8}}},
+        {"to the first animation", {'b', 8}, {'a', 3},
+         {{'b', 8}, {'b', 7}, {'a', 1}, {'a', 3}}},
+        {"between bodies of the same id", {'a', 2}, {'b', 2},
+         {{'a', 2}, {'a', 1}, {'b', 1}, {'b', 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // b10 is on none of the paths. Put in beforehand, it must stay in front.
+        KtDArray<KagAnimBody_t> out;
+        out.append(KagAnimBody_t{&b, modelB[10]});
+        std::vector<Pair> expected(1, Pair('b', 10));
+        expected.insert(expected.end(), c.path.begin(), c.path.end());
+        scene.rangePairs(animOf(c.from.first), bodyOf(c.from), animOf(c.to.first), bodyOf(c.to),
+                         out);
+        EXPECT_EQ(expected, pairsOf(out)) << "appended after what the list held";
+    }
+    // Collecting a path selects nothing.
+    EXPECT_FALSE(scene.hasSelection());
+    EXPECT_FALSE(scene.hasCurrent());
+    expectConsistent();
 }
 
 TEST_F(SelectionTest, AnimationsWithoutAModelOrOutsideTheScene) {
